An installed copy always keeps a user's backups, favourites and help file in one fixed per-user folder, derived from XDG_DATA_HOME or HOME, or from APPDATA on Windows. The only way to move that folder is to redirect a variable that other programs read too. Let users choose the folder for an installed copy through the environment variable KARVO_USERDIR, on Windows as well. It should name the folder itself, as an absolute path, and work with or without a trailing separator. A relative value is ignored. Without the variable, and for copies without the installed mark, nothing changes.

userProgramFolder first looks for kInstalledMark beside the executable and returns executableFolder when the mark is missing. For a marked copy off Windows it takes XDG_DATA_HOME if that is absolute, otherwise HOME with .local/share, and appends "karvo". On Windows it takes APPDATA and appends "Karvo". The user of a marked copy has no say in the result except through those variables. Because they belong to the whole desktop session, redirecting one of them for the sake of this program also affects whatever else reads it.

I want a variable that belongs to this program alone. The program already has KARVO_REGISTRY for the registry store, so KARVO_USERDIR fits the same naming. It names the folder itself, and neither "karvo" nor "Karvo" is appended. Someone who picks a folder expects the files to land there, and a fixed suffix would also stop them from pointing at an existing folder with a different name.

The lookup belongs after the test for kInstalledMark. A copy run from where it was built is meant to use its own folder, and a variable left in a developer's shell should not move that folder. This ordering also means that the mark test no longer has to be repeated for each platform. The two branches repeat the same two statements today, so I move the test above the preprocessor split and place the new lookup directly after it, where it serves both systems.

The condition "set and absolute" already applies to XDG_DATA_HOME, HOME and APPDATA, and KARVO_USERDIR needs it too. I put it in a file-local helper, absoluteFolder, which returns an empty path when the value is unusable. Off Windows it reads through std::getenv. On Windows it keeps GetEnvironmentVariableA with a MAX_PATH buffer and rejects a length of 0 or of MAX_PATH and above, exactly as the APPDATA code does. An unset or empty variable yields an empty path, which is not absolute, so the existing fallback order survives: XDG_DATA_HOME, then HOME, then executableFolder.

Relative values need a deliberate decision. The folder returned here becomes the working directory of the program, so a relative path would mean one thing before that switch and another after it. Ignoring it and falling through to the usual folder matches how a relative XDG_DATA_HOME is treated. The same happens on Windows to a drive-relative value such as "D:regs", because std::filesystem does not count it as absolute.

A trailing separator is the other easy slip. lexically_normal keeps one, so "/mnt/stick/regs/" would come back with the slash, while the folders built by appending a name never end in one. Some code probably joins file names to this string, so I normalise the value and take parent_path when there is no filename. Popping characters off the end would be simpler, but it would turn "D:\" into "D:", which is no longer the root of the drive. parent_path leaves a bare root as it is.

Take a marked copy with HOME set to /home/u, XDG_DATA_HOME unset and KARVO_USERDIR set to /mnt/stick/regs/. The present code returns /home/u/.local/share/karvo, because it never looks at the last variable. The new code returns /mnt/stick/regs. If KARVO_USERDIR is just regs, both return /home/u/.local/share/karvo. Both main functions hand the result to prepareUserFolder, which creates a missing folder, so the chosen one needs no preparation of its own.

The default registry store has its own rule and its own variable, so it stays where it is, and the comment in userProgramFolder should say so. A test should pin down that the variable wins over XDG_DATA_HOME and HOME for a marked copy, that an unmarked copy ignores it, that a relative or empty value falls back, and that the trailing separator disappears. On Windows the same cases apply against APPDATA. Existing checks keep their results as long as KARVO_USERDIR is not set in the environment they run in.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace karvo::platform {
+
+namespace {
+
+// The folder an environment variable names; empty when the variable is not set or its value is not
+// an absolute path.
+fs::path absoluteFolder(const char* variable) {
+#ifdef _WIN32
+    char value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableA(variable, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+#else
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+#endif
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,28 +85,33 @@
 #endif
 
 std::string userProgramFolder(const std::string& executableFolder) {
-#ifndef _WIN32
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(executableFolder) / kInstalledMark, ec))
         return executableFolder;
-    fs::path data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        data = xdg;
-    else if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
-        data = fs::path(home) / ".local" / "share";
-    else
-        return executableFolder;
+    // $KARVO_USERDIR names the user's folder itself, so no name is appended. The registry store does
+    // not move with it: $KARVO_REGISTRY chooses that one.
+    if (fs::path chosen = absoluteFolder("KARVO_USERDIR"); !chosen.empty()) {
+        chosen = chosen.lexically_normal();
+        // Drops a trailing separator, but leaves a root folder whole.
+        if (!chosen.has_filename())
+            chosen = chosen.parent_path();
+        return chosen.string();
+    }
+#ifndef _WIN32
+    fs::path data = absoluteFolder("XDG_DATA_HOME");
+    if (data.empty()) {
+        const fs::path home = absoluteFolder("HOME");
+        if (home.empty())
+            return executableFolder;
+        data = home / ".local" / "share";
+    }
     return (data / "karvo").lexically_normal().string();
 #else
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::path(executableFolder) / kInstalledMark, ec))
+    // The roaming application data folder, where Windows keeps each user's program settings.
+    const fs::path data = absoluteFolder("APPDATA");
+    if (data.empty())
         return executableFolder;
-    // The roaming application data folder, where Windows keeps each user's program settings.
-    char buffer[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableA("APPDATA", buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !fs::path(buffer).is_absolute())
-        return executableFolder;
-    return (fs::path(buffer) / "Karvo").lexically_normal().string();
+    return (data / "Karvo").lexically_normal().string();
 #endif
 }
 
